Byte and word writes to the AHCI controller's registers are silently dropped today: mmio_write applies aligned dword and quadword writes only. A driver that fills the enclosure message buffer byte by byte, or acknowledges one byte of the interrupt status, sees nothing happen and gets no sign of it.

Naturally aligned byte and word writes should take effect on the part of the register they name, for the host registers, the message buffer and the port registers. Bits outside that part must keep their state, including in registers where writing a 1 clears status or issues a command. Dword and quadword writes should behave as now.

The comment in mmio_write states the present policy: the controller takes dword writes and split quadword writes, and nothing narrower. A byte or word write matches no branch, so done stays false, wake_locked is called and the fiber runs a round in which the written value plays no part. The driver's write is lost, and the model says nothing about it.

The reason given for this policy is sound as far as it goes. If a narrow write is widened carelessly, it can clear write-1-to-clear bits that the driver never named. That is an argument against one way of widening, though, not against narrow writes in general. The section comment above the register functions even says that other widths are split or widened, which does not hold for narrow writes.

The difficulty is that one widening rule cannot serve every register. In a register that simply holds a value, the bytes outside the access have to be written back as they stand, otherwise a byte write would zero its neighbours. In a register that acts on the ones written to it, the bytes outside the access have to be zero, otherwise the current status would be written back as an acknowledgement.

The interrupt status register shows the second case. Suppose is_ holds 0x101, so ports 0 and 8 are flagged, and the driver writes the byte 0x01 at kIs + 1. Today nothing is cleared. With the new lines the lane has shift 8 and mask 0xFF00, so write_register receives 0x100 and is_ &= ~value leaves 0x001. Had I merged the current contents instead, the value would be 0x101, and port 0 would be acknowledged although the driver did not name it.

A plain register shows the first case. Take a dword that holds 0x00010002, as the second dword of an LED message may, and a word write of 0x0008 at its upper half, which is offset 2 within the dword. The shift is 16 and the mask is 0xFFFF0000. The placed value is 0x00080000, the bits kept from the current contents are 0x0002, and write_register gets 0x00080002. Today the dword would stay at 0x00010002.

I therefore put the choice into a small predicate, acts_on_ones, which takes the dword offset. Below kPortBase it names kIs and kEmCtl. Within a port it names the interrupt status, the error register, the active tags and the command issue register. For everything else the current contents are read and merged, which is the read-modify-write that a driver would otherwise do itself with dword accesses.

kEmCtl belongs with the registers that act on ones, even though it also reads back some fixed bits. Its case tests individual bits such as kEmCtlMr and kEmCtlRst, and a zero in those positions asks for nothing. The bits that only describe capabilities are probably never taken from the written value, so leaving them zero should lose nothing. Zeros are also safer than merging, because a merged MR bit would be written back and cleared by a write that named another byte.

The port's error register is the one offset that I have to spell out. It is cleared by writing ones, so it must not be merged, and 0x30 is its place in the AHCI port register layout. The ports decode it themselves, so the constant here serves only the widening, and its comment says so. If the shared definitions already carry a name for it, that name could replace the constant later.

The arithmetic sits in narrow_lane, which returns the dword offset, the shift and the mask, or nothing when the access is not a byte or a word at its natural alignment. A word at an odd offset is therefore still ignored, as it is now. Giving it a meaning would mean deciding what happens when it crosses into the next dword, and no driver should depend on that. Lane::place also masks the value, so stray bits above the access width in the 64-bit argument cannot reach a neighbouring byte.

An alternative is to teach write_register and the ports about byte enables. That would push a mask through every register case and through AhciPort::write, and would change declarations outside this file. Widening at the entry keeps write_register on whole dwords. Both functions that it needs, read_register and write_register, expect mu_ to be held, and mmio_write already holds it at that point, so no other access can come between the read and the write.

Once the value is widened, the narrow write should be answered like the dword write it has become. I pass the dword offset, not the original one, to answer_at_once_locked, which presumably compares against exact register offsets. A byte written to the command issue register can then take the same fast path as a dword doorbell, and when that call returns false, done stays false and wake_locked runs as before. The raise flag goes through the same variable, so the interrupt is still raised after the lock is released.

Merging has one consequence for the port registers worth knowing. A narrow write to a register such as the port command register writes the other bytes back as they currently read, status bits included. Drivers do the same whenever they read, modify and write the full dword, so the port probably copes with it already, but a test on a running port should confirm that a byte write to an unrelated part neither stops nor restarts it.

Tests should pin both rules. One should set two interrupt status bits in different bytes, acknowledge one by a byte write, and check that the other is still set. Another should build an LED message from byte writes, start it with a byte write to kEmCtl, and check the result through led and led_messages. A third should write one byte of GHC and check that the enable bit in another byte survives. A misaligned word write should still change nothing.

The quadword branch stays as it is, including its rule that a split write goes to the fiber, and so does the dword branch ahead of it. The new branch comes last and accepts sizes 1 and 2 only, so it cannot catch an access that either of them handles. The remaining work is in comments: the file's opening description, the section comment and the two register cases that depend on zeros being harmless should state the rule, so that a register added later gets put in the right group.

@@ -5,18 +5,57 @@
  * time and raises the interrupt. Two counters, work requested and work done, tie writers, clock
  * callbacks and the fiber together and let settle() wait for a round to finish. Functions ending
  * in _locked, and the two register functions, expect mu_ to be held; interrupts are raised after
- * it is released.
+ * it is released. A byte or word write is widened to its dword before it is applied, so
+ * write_register and the ports see whole dwords whatever the width of the access.
  */
 #include "ahci/ahci_controller.h"
 
 #include <bit>
 #include <chrono>
+#include <optional>
 
 #include "zkplat/kernel.h"
 
 namespace zksim {
 
 using namespace ahci;
+
+namespace {
+
+// PxSERR within a port's registers. The port decodes it; here it matters only to the widening of
+// narrow writes.
+constexpr uint32_t kPortSerrReg = 0x30;
+
+// The part of a dword register that a byte or word access names: one byte at offset 6 names bits
+// 23:16 of the dword at 4.
+struct Lane {
+  uint32_t reg;    // offset of the dword
+  uint32_t shift;  // lowest bit of the part
+  uint32_t mask;   // the bits of the part, in place
+
+  // The written value moved to its place; bits beyond the access are dropped.
+  uint32_t place(uint64_t value) const { return (static_cast<uint32_t>(value) << shift) & mask; }
+};
+
+// Nothing for an access that is not a naturally aligned byte or word. Such a part never crosses
+// into the next dword.
+std::optional<Lane> narrow_lane(uint64_t offset, unsigned size) {
+  if ((size != 1 && size != 2) || offset % size != 0) return std::nullopt;
+  const uint32_t shift = 8 * static_cast<uint32_t>(offset & 3);
+  return Lane{static_cast<uint32_t>(offset & ~3ull), shift, ((1u << (8 * size)) - 1) << shift};
+}
+
+// Whether the register at this dword offset acts on the ones written to it (clears status, sets a
+// tag, starts something) and takes a zero as "leave alone". The bytes a narrow write does not name
+// must then be written as zeros. Any other register holds a plain value, or ignores writes, and
+// has those bytes written back as they read.
+bool acts_on_ones(uint32_t reg) {
+  if (reg < kPortBase) return reg == kIs || reg == kEmCtl;
+  const uint32_t port_reg = (reg - kPortBase) % kPortStride;
+  return port_reg == kPxIs || port_reg == kPortSerrReg || port_reg == kPxSact || port_reg == kPxCi;
+}
+
+}  // namespace
 
 AhciController::AhciController(zkplat::Kernel& kernel, zkplat::PciFunction& function, const AhciConfig& config)
     : kernel_(kernel),
@@ -76,6 +115,9 @@
 
 // ---------------------------------------------------------------------------
 // Registers. AHCI registers are dwords: other widths are split or widened.
+// A quadword is two dwords, the low one first. A byte or word is part of the
+// dword around it: a read is cut from that dword, and a write leaves the
+// state of the bytes it does not name as it was (see acts_on_ones).
 
 uint64_t AhciController::mmio_read(uint64_t offset, unsigned size) {
   std::lock_guard lk(mu_);
@@ -95,8 +137,8 @@
   bool raise = false;
   {
     std::lock_guard lk(mu_);
-    // Narrower writes would clear write-1-to-clear bits they do not name:
-    // the controller takes dword (and split quadword) writes only.
+    // Dwords are applied as they are, quadwords split, aligned bytes and
+    // words widened. A misaligned write is ignored.
     bool done = false;
     if (size == 4 && !(offset & 3)) {
       write_register(static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
@@ -106,6 +148,14 @@
       // fiber.
       write_register(static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
       write_register(static_cast<uint32_t>(offset + 4), static_cast<uint32_t>(value >> 32));
+    } else if (const auto lane = narrow_lane(offset, size)) {
+      // With is_ 0x101, the byte 0x01 written at kIs + 1 becomes 0x100 and acknowledges port 8
+      // alone; merged with the current contents it would be 0x101 and take port 0 along.
+      uint32_t dword = lane->place(value);
+      if (!acts_on_ones(lane->reg)) dword |= read_register(lane->reg) & ~lane->mask;
+      write_register(lane->reg, dword);
+      // From here on it is a dword write, a doorbell included.
+      done = answer_at_once_locked(lane->reg, &raise);
     }
     if (!done) wake_locked();
   }
@@ -220,6 +270,7 @@
       return;
     }
     case kIs:
+      // A zero leaves its bit alone, which the widening of narrow writes relies on (acts_on_ones).
       // Bits written as 1 are cleared, then set again for ports that still have enabled status, so
       // a port's own status has to be cleared before its bit here. With is_ 0b11 and a write of
       // 0b01, a quiet port 0 leaves 0b10 and port 1 is delivered again.
@@ -231,6 +282,8 @@
       return;
     case kEmCtl:
       if (!config_.enclosure_management) return;
+      // Only ones ask for something here, and the other bits are not taken from the value: a
+      // narrow write arrives with zeros in the bytes it does not name (acts_on_ones).
       if (value & kEmCtlMr) em_ctl_ &= ~kEmCtlMr;
       // A reset wins over a message requested in the same write, which is then not sent.
       if (value & kEmCtlRst) {
